The shop address functions only work with a base address that has no query. If the configured base already carries one, such as a language item, the result contains a second "?". The token then becomes part of the last value instead of arriving under "param", and the shop does not see it. Both the target addresses and the live room goods address should accept a base with its own query, keep that query in front and continue it correctly. This should also work for a query inside the fragment. Addresses from a base without a query must stay exactly as they are.

Both functions that work from an explicit base end in the same expression: the base, a literal "?", and the query in its FullyEncoded form. The comment in build says so openly: the "?" is added unconditionally, so the base must not carry a query. Nothing enforces that rule. The base normally comes from Settings::shopBaseUrl(), which can be overridden through the environment, so a deployment can easily supply a base with an item of its own.

With such a base the failure is silent. Take the base "shop?lang=en", the token "a+b" and the product "7" for goodDetail. The present code returns "shop?lang=en?param=a%2Bb&toGoodDetail=1&productId=7". Only the first "?" opens a query, so a reader splitting on "&" finds lang with the value "en?param=a+b" once decoded, and finds no param at all. The address still looks plausible, and the other keys are still there, which makes the cause hard to spot. The wanted result is "shop?lang=en&param=a%2Bb&toGoodDetail=1&productId=7".

The whole fix is therefore the choice of what stands between the base and the new items. I put that choice in a small helper, separatorFor, which answers "?" when there is no query yet, "&" when there is one to continue, and an empty string when the base already ends in the right mark. A second helper, appendQuery, joins the three parts, and both builders use it. If the rule were written into each return statement, the two functions could drift apart, and the live room address needs exactly the same behaviour as the target addresses.

The obvious alternative is to parse the base with QUrl, merge the items and set the query again. I decide against it for two reasons. Parsing and writing back may normalise parts of the base, whereas today the base is taken over character for character. QUrl also places a query in front of the fragment, while the present code appends at the very end. A page that routes through its fragment gets its items behind the "#" today, and moving them would change an address that works.

That fragment case also decides how the separator is found. Because the items go at the very end, they belong to the fragment whenever the base has one, and a "?" in front of the "#" says nothing about them. So the search for "?" starts just behind the first "#". Without a "#", indexOf returns -1, and adding 1 starts the search at position 0, which covers the plain case without a branch. For "shop?lang=en#/goods" the separator remains "?", as now. For "shop#/goods?lang=en" it becomes "&", where the present code writes a second "?" into the fragment.

Two endings need care. A base such as "shop?" has opened its query but holds no items, so the token should follow directly; at present it gives "shop??param=…". A base such as "shop?lang=en&" already ends in a separator, so another "&" would create an empty item. For the first case I compare the position of the opening "?" with the last position of the base instead of testing whether the base ends in "?". A later "?" may legally be part of a value, so "shop?q=what?" ends in "?" and still needs "&".

Both builders also begin in the same way, with an empty QUrlQuery and the token under "param". I move that start into queryWithToken, so that the token's place among the new items is stated once, next to the joining code. addEncoded stays as it is, so the token in the example is still written as "a%2Bb", and an empty value still writes "key=". In build, the local add lambda also stays, because the switch that follows relies on it.

The token is still the first item written here, but with a base that has a query it follows the base's own items. The file's opening comment should say that, and the comment in build that forbids a query has to go. If a base brings its own "param", both items remain and the base's comes first. I leave that alone, because dropping items from a configured address would be a separate decision. The signatures do not change, so the live room screen, which calls liveGoodsListAudience, needs nothing new.

Tests should first pin that a base without a query gives the same text as before for both functions, including an empty token. Further cases then cover "shop?lang=en", "shop?", "shop?lang=en&" and "shop?q=what?", plus the two fragment forms with the "?" before and behind the "#". Comparing whole strings is best here, since a stray "?" or "&" is precisely the kind of error to catch. At least one base with a query should go through liveGoodsListAudience, so that both paths are held to the same rule.

@@ -2,7 +2,8 @@
  * Builds shop addresses by appending an encoded query to a base address. The overloads without a
  * base read it from the settings and the token from the current user, then forward to the ones
  * that work from their arguments alone. Those put the token first, under "param", then the keys
- * that choose what to show.
+ * that choose what to show. A base may bring a query of its own: its items stay in front, and the
+ * token follows them.
  */
 #include "app/views/shop/shop_address.h"
 
@@ -27,6 +28,36 @@
     query.addQueryItem(key, encoded.isNull() ? QStringLiteral("") : encoded);
 }
 
+// Starts the query of an address: the token comes first, under "param".
+QUrlQuery queryWithToken(const QString &token)
+{
+    QUrlQuery query;
+    addEncoded(query, QStringLiteral("param"), token);
+    return query;
+}
+
+// What stands between a base and the items appended to it: "?" to open a query, "&" to continue the
+// one the base brings, or nothing where the base already ends in the right mark.
+QString separatorFor(const QString &base)
+{
+    // Items go to the very end, so behind a "#" they belong to the fragment, and only a "?" within
+    // the fragment opens their query. Without a "#" indexOf gives -1 and the search starts at 0.
+    const auto queryMark = base.indexOf(QLatin1Char('?'), base.indexOf(QLatin1Char('#')) + 1);
+    if (queryMark < 0)
+        return QStringLiteral("?");
+    // The position is compared because a later "?" at the end is part of a value and needs the "&".
+    if (queryMark == base.size() - 1 || base.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// The base, taken over character for character, with the query behind it.
+QString appendQuery(const QString &base, const QUrlQuery &query)
+{
+    // FullyEncoded keeps the escapes, where the default form may decode some.
+    return base + separatorFor(base) + query.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString build(Target target, const QString &productId)
@@ -38,9 +69,8 @@
 
 QString build(const QString &base, const QString &token, Target target, const QString &productId)
 {
-    QUrlQuery query;
+    QUrlQuery query = queryWithToken(token);
     const auto add = [&query](const QString &key, const QString &value) { addEncoded(query, key, value); };
-    add(QStringLiteral("param"), token);
     // There is no default case: a new Target without its own case would yield an address holding
     // only the token.
     switch (target) {
@@ -57,10 +87,9 @@
         add(QStringLiteral("productId"), productId);
         break;
     }
-    // FullyEncoded keeps the escapes, where the default form may decode some. The "?" is added
-    // unconditionally, so the base must not carry a query. Token "a+b" and product "7" for
-    // goodDetail end in "?param=a%2Bb&toGoodDetail=1&productId=7".
-    return base + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+    // Token "a+b" and product "7" for goodDetail end in "?param=a%2Bb&toGoodDetail=1&productId=7";
+    // behind a base that ends in "?lang=en" the same items follow an "&" instead of the "?".
+    return appendQuery(base, query);
 }
 
 QString liveGoodsListAudience(std::int64_t merId, const QString &liveRoomCode, const QString &liveRoomNo)
@@ -73,14 +102,13 @@
 QString liveGoodsListAudience(const QString &base, const QString &token, std::int64_t merId,
                               const QString &liveRoomCode, const QString &liveRoomNo)
 {
-    QUrlQuery query;
-    addEncoded(query, QStringLiteral("param"), token);
+    QUrlQuery query = queryWithToken(token);
     addEncoded(query, QStringLiteral("toLivePage"), QStringLiteral("1"));
     // QString::number writes plain digits without locale grouping, so 12345 goes out as "12345".
     addEncoded(query, QStringLiteral("merId"), QString::number(merId));
     addEncoded(query, QStringLiteral("liveRoomCode"), liveRoomCode);
     addEncoded(query, QStringLiteral("liveRoomNo"), liveRoomNo);
-    return base + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+    return appendQuery(base, query);
 }
 
 } // namespace shop_address
